The test for pressing System Info from the keyboard in the About box tries the Return key alone, and presses it once. Keypad Enter and Space should press the focused button just as well, and a regression in either would go unnoticed by this test. Please cover Return, Enter and Space, each pressed twice in a row, with the box staying open and no message shown.

The present test, enterOnSystemInfoPressesIt, gives cmdSysInfo the focus, sends it Qt::Key_Return once, and waits until starts(marker) is 1. It then checks that the same About box is still visible. Qt reports the main Return key and the keypad's Enter as two separate key codes, Qt::Key_Return and Qt::Key_Enter, so a handler that recognised only the first would satisfy this test. The header of SecondaryWindow, which AboutForm derives from, promises that Enter presses the focused command button, as Space does. The present lines hold the program to only a part of that promise.

I make the test data-driven, with one Qt::Key column and rows for Return, Enter and Space. Three copies of the body would also work, but the setup and the checks are identical for every key, and a data row names the failing key in the test output. Because Space is now among the keys, a name that begins with "enter" would mislead, so the test becomes keysOnSystemInfoPressIt. Anyone who runs this one test by name has to use the new name. The slot declarations need both the test and its data function, since Qt Test finds the data function by the _data suffix.

The keypad key needs one special case. A real keypad Enter arrives with Qt::KeypadModifier, so the test sends that modifier for Qt::Key_Enter and Qt::NoModifier for the other two keys. This matters because a handler that compared the modifiers too strictly would reject the real key while accepting a bare Key_Enter. Space also takes a different route from the other two: a QPushButton handles it by itself and clicks on the release. keyClick sends both press and release, so the same call serves all the rows.

I also press each key twice. The first wait, for a count of 1, has to finish before the second press, because the tool runs as a separate process and the marker file is filled some time after the key. The second press then checks that the button still answers the same key after the tool has been started once. For the Enter row, the present test never sends Qt::Key_Enter at all, while the new test expects starts(marker) to reach 1 and then 2. For the Return row, the present test stops at 1, and the new one goes on to 2.

The final check on the box stays as it is, because a key that pressed OK instead would close the box. Beside it I check that m_seam->asked() is empty: the tool is registered, so no message about it should appear. Nothing in the program has to change. Return already works through the present test, and the other two keys should pass according to what SecondaryWindow promises.

@@ -94,7 +94,8 @@
     void eachOpeningLoadsAfresh();
     void systemInfoTwiceStartsTheToolTwice();
     void systemInfoUnavailableTwice();
-    void enterOnSystemInfoPressesIt();
+    void keysOnSystemInfoPressIt_data();
+    void keysOnSystemInfoPressIt();
     void componentThatCannotBeCreated();
     void indexOpensTheHelpBrowser();
     void indexWithoutTheComponent();
@@ -374,16 +375,32 @@
     QVERIFY(!main()->isEnabled());
 }
 
-void AboutFormTest::enterOnSystemInfoPressesIt() {
+void AboutFormTest::keysOnSystemInfoPressIt_data() {
+    QTest::addColumn<Qt::Key>("key");
+    // Return and the keypad's Enter are two keys to Qt, so each needs a row of its own.
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void AboutFormTest::keysOnSystemInfoPressIt() {
+    QFETCH(Qt::Key, key);
+    // A real keypad key arrives with this modifier set.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTemporaryDir tools;
     const QString marker = registerTool(tools);
     AboutForm* box = openAbout();
     QVERIFY(box);
     box->cmdSysInfo->setFocus();
-    // The focused button has to win over the default one. Had Return pressed OK, the box would
+    // The focused button has to win over the default one. Had the key pressed OK, the box would
     // have closed and the last check would fail.
-    QTest::keyClick(box->cmdSysInfo, Qt::Key_Return);
+    QTest::keyClick(box->cmdSysInfo, key, modifiers);
     QTRY_COMPARE(starts(marker), 1);
+    // The button answers the same key again after the tool has been started.
+    QTest::keyClick(box->cmdSysInfo, key, modifiers);
+    QTRY_COMPARE(starts(marker), 2);
+    QVERIFY(m_seam->asked().isEmpty());
     QVERIFY(about() == box && box->isVisible());
 }
 
